When the cup results timeline jumps ahead, after a tap or a long frame, the panel trails behind its own clock. Reveal animations and row refills that are already due happen one per frame. A total that is still counting freezes at a half-counted number as soon as the first row is refilled, so the other rows briefly show wrong points. After a jump, every row that is due should be animated and refilled in that same frame, and totals still counting should stand at their goal before the refills begin. At an ordinary frame rate the panel should look and sound as it does now.

StepWithClock compares timeSinceStart with a schedule of fixed times. Counting begins at timeBeforeTotalPointCounterStarts, the four reveal animations follow from 3 s at intervals of 0.14 s, and each refill comes 0.18 s after its animation is due. Both row stages are plain if statements, so one call starts at most one animation and refills at most one row, however far the clock has moved.

The clock does move in large steps in ordinary play. A tap on a results panel moves the timeline one second on once the stars are done, and a long frame can have a similar effect. One second is more than the whole span from the first animation at 3 s to the last refill at 3.60 s, so a single jump can cross most of the schedule.

Suppose timeSinceStart goes from 2.5 to 3.5. The animations are due at 3, 3.14, 3.28 and 3.42 s, so all four are due, and so are the refills at 3.18, 3.32 and 3.46 s. Under the present lines that call starts animation 0 and refills row 0, and the remaining rows follow over the next calls. The fourth animation therefore starts three calls late.

The count suffers more visibly. UpdatePointCounters runs only while cupTotalPointsFunctionsSolved is 0, which is right, because the counters are indexed by finishing position and the refilled rows by total points. But once the first refill happens, any total that has not reached its goal stays where it is until its own row is refilled.

Take the second row with 16 shown, a goal of 24, and a blend factor that reaches 0.1 in the call that lands on 3.3 s. The new number is 16 + 8 × 0.1 = 16.8, which rounds to 17. That is not above 24 - 5 = 19, so the jump to the goal does not apply. Row 0 is refilled in the same call, counting ends, and the second row shows 17 until its refill at 3.32 s. A fourth row caught in the same way would keep its wrong number until 3.60 s.

With the new lines, the same call sees that timeSinceStart has reached the first refill time of 3.18 s and treats this as the last counting step. The factor becomes 1, the blend gives 16 + 8 × 1 = 24, and the row shows 24 before any refill starts. For the jump to 3.5 s, RowsDue returns 4 for the animations and 3 for the refills, and both loops finish that work at once. The fourth refill still waits for 3.60 s.

I put the end of the count inside UpdatePointCounters rather than in a separate pass that writes the goals. That function already knows which totals are unfinished and already writes them to the right rows. StepWithClock calls it before the refills, and its guard still holds in the call where the first refill is due, so the last step cannot be missed. Row 0 gets its goal and is then overwritten by its refill, which does no harm.

Another option is to keep the full rhythm after a jump and delay the later rows so that each animation again gets its 0.18 s lead. That would need the actual start time of every animation, and the class has no member for it. It would also work against the tap, whose purpose is to get to the result sooner. Doing everything that is due matches the schedule as it is already written.

The row arithmetic is the same for both stages apart from the first time, so I move it into one file-local function, RowsDue. It evaluates the same float expression as the present conditions, the first time plus the interval times the row index, and stops at the number of places. At an ordinary frame rate two rows are never due for the first time in one call, so each row is handled in the same frame as today.

The order within a call needs care. All due animations now start before any refill, whereas today one animation and one refill alternate from call to call. For any single row the animation still starts before its text is replaced, because an animation is always due earlier than the refill of the same row. The leader's total is still written right after the fourth refill. The extra write at 6 s now always comes after all four refills, even if a single jump passes 6 s.

The count keeps its numbers in normal play. NextShownTotal holds the same blend, rounding and 5-point jump as before. On the first row the factor reaches about 0.1 after half a second of counting, and from there a step no longer rounds to nothing for a total that is 5 or more short. An ordinary gain is therefore finished well before 3.18 s, and the forced factor of 1 finds nothing left to move.

The tick sound moves out of the loop. Today the first unfinished row plays it and resets soundCounter, so the other rows cannot play it again in that call. One check after the loop, on whether any row was still counting, gives the same number of ticks and the same resets. The only difference is that the sound call comes after the text updates instead of before them.

The literal 4 appears in both stage conditions, the counting loop and the position check. I replace those with Places, taken from CupRoundResult::Places, since the rows are the places of a round. Because that value now indexes the counting arrays, a static_assert ties it to the size of totalPointGoals. The other tuning numbers of the count also get names, with their values unchanged.

A test should step normally to about 2.1 s, set timeSinceStart so that the next call lands on 3.5 s, and make one call. It should then expect cupTotalPointsAnimationsSolved to be 4, cupTotalPointsFunctionsSolved to be 3, and currentShownTotalPoints to equal totalPointGoals in all four entries. A second case can land between 3 s and 3.18 s and check that no row is refilled and that counting goes on. A third should run the whole timeline in small frames and check that each counter rises by at most one per call, so that the staggered reveal stays intact.

@@ -2,7 +2,9 @@
  * Runs the cup's results panel as timed stages measured against timeSinceStart. OnGameSuccessStart
  * resets the state and fills the rows in finishing order; StepWithClock then counts the totals up,
  * starts the reveal animations and refills the rows one by one in order of total points. The two
- * Solved counters say how many rows each stage has done and thus which comes next. Outside a cup
+ * Solved counters say how many rows each stage has done and thus which comes next. Every call
+ * brings the stages up to the clock: a tap or a long frame can move timeSinceStart far ahead, so
+ * one call may have several rows to do and a running count to finish. Outside a cup
  * active_ stays false and the frame step does nothing.
  */
 #include "modes/cups/CupLevelSuccess.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/CupRoundResult.h"
 #include "core/GameManager.h"
 #include "core/SoundController.h"
 #include "engine/runtime/Time.h"
@@ -29,7 +32,40 @@
 }
 
 namespace {
+// The panel's stages handle one row for each place of a round.
+constexpr int Places = CupRoundResult::Places;
+// The counting arrays are indexed by place, so they must hold an entry for each.
+static_assert(std::tuple_size<decltype(CupLevelSuccess::totalPointGoals)>::value == static_cast<std::size_t>(Places));
+
+// When the leader's total is written once more, in seconds after the start.
+constexpr float LeaderCheckTime = 6.0f;
+// The tick sounds of the count are more than this many seconds apart.
+constexpr float TickSoundInterval = 0.1f;
+// Growth per second of the first row's blend factor; row i grows i + 1 times as fast.
+constexpr float BlendGrowth = 0.2f;
+// A total less than this many points short of its goal jumps to it.
+constexpr int JumpDistance = 5;
+
 int CurrentRound() { return GameManager::Instance ? GameManager::Instance->CurrentCupLevelIndex : 0; }
+
+// How many rows of a stage are due at `elapsed`, when row 0 is due at `firstAt` and each further
+// row `interval` seconds after the one before it.
+int RowsDue(float elapsed, float firstAt, float interval) {
+    int due = 0;
+    while (due < Places && elapsed >= firstAt + interval * static_cast<float>(due)) ++due;
+    return due;
+}
+
+// The number to show after `shown` on the way to `goal`; a blend of 1 gives the goal itself.
+int NextShownTotal(int shown, int goal, float blend) {
+    const float from = static_cast<float>(shown);
+    const float to = static_cast<float>(goal);
+    const int next = static_cast<int>(std::lround(from + (to - from) * blend));
+    // With a goal of 24, 20 becomes 24 but 19 counts on. Near the goal the blended step can round
+    // to nothing and hold the number still. Reaching the goal exactly is also what ends a row's
+    // counting.
+    return next > goal - JumpDistance ? goal : next;
+}
 }  // namespace
 
 CupDataHandlerSO* CupLevelSuccess::Handler() const {
@@ -100,7 +136,7 @@
             // Positions count from 1, so the winner goes to row 0. Positions outside 1 to 4 are
             // skipped because the counting arrays below hold four entries.
             const int k = r.driverPositionInRound - 1;
-            if (k < 0 || k >= 4) continue;
+            if (k < 0 || k >= Places) continue;
             if (CupDriverInfoUI* row = Row(k)) {
                 row->gameObject().SetActive(true);
                 row->SetDriverInfoUI(rows, false);
@@ -129,30 +165,32 @@
     LevelSuccess::Step(dt);
     // Counting stops once the first row has been refilled. The counters are indexed by finishing
     // position but the refilled rows by total points, so counting on would write one driver's
-    // total into another's row.
+    // total into another's row. The call that is about to refill the first row still gets here and
+    // takes every unfinished total to its goal.
     if (timeSinceStart >= timeBeforeTotalPointCounterStarts && cupTotalPointsFunctionsSolved == 0)
         UpdatePointCounters(dt, unscaledDt);
-    // Row k's animation is due at 3 + 0.14 × k seconds, so the fourth starts at 3.42 s. One call
-    // starts at most one, and after a long frame the remaining rows catch up over the next calls.
-    if (cupTotalPointsAnimationsSolved < 4 &&
-        timeSinceStart >= timeBeforeTotalPointPositionsShown + totalPointsRevealTimeBetweenPositions *
-                                                                   static_cast<float>(cupTotalPointsAnimationsSolved)) {
+    // Row k's animation is due at 3 + 0.14 × k seconds, so the fourth starts at 3.42 s. Small
+    // frames start them one by one; after a jump to 3.5 s all four start in the same call.
+    const int animationsDue =
+        RowsDue(timeSinceStart, timeBeforeTotalPointPositionsShown, totalPointsRevealTimeBetweenPositions);
+    while (cupTotalPointsAnimationsSolved < animationsDue) {
         StartCupTotalPointsAnimation(cupTotalPointsAnimationsSolved);
         ++cupTotalPointsAnimationsSolved;
     }
     // Each row is refilled 0.18 s after its animation is due, that is at 3.18, 3.32, 3.46 and 3.60
-    // s. The leader's total is written again after the fourth.
-    if (cupTotalPointsFunctionsSolved < 4 &&
-        timeSinceStart >=
-            timeBeforeTotalPointPositionsShown + totalPointsRevealAnimationDelay +
-                totalPointsRevealTimeBetweenPositions * static_cast<float>(cupTotalPointsFunctionsSolved)) {
+    // s. A row's refill is never due before its animation, so the animation has always been started
+    // by now. The leader's total is written again after the fourth.
+    const int refillsDue =
+        RowsDue(timeSinceStart, timeBeforeTotalPointPositionsShown + totalPointsRevealAnimationDelay,
+                totalPointsRevealTimeBetweenPositions);
+    while (cupTotalPointsFunctionsSolved < refillsDue) {
         ShowCupTotalPoints(cupTotalPointsFunctionsSolved);
         ++cupTotalPointsFunctionsSolved;
-        if (cupTotalPointsFunctionsSolved == 4) SetLeaderTotal();
-    }
-    // Writes the leader's total once more at 6 s, well after the last refill is due; the flag
-    // limits this to one time per result.
-    if (!doubleCheckTotalPoints && timeSinceStart >= 6.0f) {
+        if (cupTotalPointsFunctionsSolved == Places) SetLeaderTotal();
+    }
+    // Writes the leader's total once more at 6 s. All four refills are done by then, even when one
+    // jump passes both times; the flag limits this to one time per result.
+    if (!doubleCheckTotalPoints && timeSinceStart >= LeaderCheckTime) {
         doubleCheckTotalPoints = true;
         SetLeaderTotal();
     }
@@ -177,28 +215,29 @@
     // The sound timer runs on dt but the counting on unscaledDt: with dt at 0 the totals still
     // climb while the timer stands still.
     soundCounter += dt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (currentShownTotalPoints[i] == totalPointGoals[i]) continue;
+    // Once the first refill is due this is the last counting step of the result. A total left short
+    // here would stand half counted in its row until that row is refilled too.
+    const bool isLastStep =
+        timeSinceStart >= timeBeforeTotalPointPositionsShown + totalPointsRevealAnimationDelay;
+    bool isCounting = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Places); ++i) {
+        int& shown = currentShownTotalPoints[i];
+        if (shown == totalPointGoals[i]) continue;
+        isCounting = true;
         // The blend factor grows by 0.2 × (i + 1) per second, so it would take row 0 five seconds
         // to reach 1 and row 3 only 1.25. Since each blend starts from the number already shown,
         // the totals close in on their goals sooner than that.
-        totalPointCountLerps[i] =
-            std::min(1.0f, totalPointCountLerps[i] + unscaledDt * static_cast<float>(i + 1) * 0.2f);
-        // All rows share this timer, and resetting it here means one tick sound at most per call,
-        // however many totals are moving.
-        if (soundCounter > 0.1f) {
-            if (SoundController::Instance) SoundController::Instance->PlayPointGainSound();
-            ++pointSoundsPlayed;
-            soundCounter = 0;
-        }
-        const float shown = static_cast<float>(currentShownTotalPoints[i]);
-        const float goal = static_cast<float>(totalPointGoals[i]);
-        currentShownTotalPoints[i] = static_cast<int>(std::lround(shown + (goal - shown) * totalPointCountLerps[i]));
-        // A total less than 5 short of its goal jumps to it: with a goal of 24, 20 becomes 24 but
-        // 19 counts on. Near the goal the blended step can round to nothing and hold the number
-        // still. Reaching the goal exactly is also what ends this row's counting.
-        if (currentShownTotalPoints[i] > totalPointGoals[i] - 5) currentShownTotalPoints[i] = totalPointGoals[i];
-        if (CupDriverInfoUI* row = Row(static_cast<int>(i))) row->UpdatePoints(currentShownTotalPoints[i]);
+        const float grown = totalPointCountLerps[i] + unscaledDt * static_cast<float>(i + 1) * BlendGrowth;
+        totalPointCountLerps[i] = isLastStep ? 1.0f : std::min(1.0f, grown);
+        shown = NextShownTotal(shown, totalPointGoals[i], totalPointCountLerps[i]);
+        if (CupDriverInfoUI* row = Row(static_cast<int>(i))) row->UpdatePoints(shown);
+    }
+    // All rows share this timer and it is looked at once per call, so there is one tick sound at
+    // most, however many totals are moving.
+    if (isCounting && soundCounter > TickSoundInterval) {
+        if (SoundController::Instance) SoundController::Instance->PlayPointGainSound();
+        ++pointSoundsPlayed;
+        soundCounter = 0;
     }
 }
 
